The schema version tests refuse only two kinds of database: restored backups of earlier releases at schema 1, and one a single version too new. A database that stopped at a version in between, or whose DB_VERSION table has no row, is never tried, and transport files of in-between versions are not tried either. Please cover these cases in every program run that the suite already makes. When something writes to a refused database, the failure should say which program did it and what changed. A refused upgrade of a newer database should also be shown to write nothing.

The purpose of these tests is that a database of the wrong schema is refused by every program and left as it was. The refusal helper does this well for the databases it is given, but it is given few of them. The older test restores the fixtures and expects "версия схемы 1" from each, and the newer test raises the recorded version by one. Nothing between those two ends is tried.

That gap is not academic. The program's schema version is now 6, so versions 2 to 5 belong to databases that were upgraded by some earlier release and have not been touched since. These are ordinary databases in an office that skips releases. A check for older databases that compared only against the oldest version, or only looked at whether the version table exists, would satisfy the present tests and still open a database at version 5.

There is a second state that is documented but untested. A database with the DB_VERSION table but no row counts as version 1. The fixtures reach version 1 by being backups of an earlier release, whereas an empty table reaches it through a query that returns nothing. If the reader mishandled the missing row, these tests would not notice.

To build the in-between cases I considered adding fixtures for each release. That needs binary backups and an entry in another header, and it ties the tests to releases that may not be kept. Changing the recorded number in a fresh test database is enough, because the refusal is decided by what DB_VERSION records. The tables in such a database are those of the current schema, so I do not run the upgrade on it; its steps would probably stumble over columns that already exist.

For a database at version 5, the present tests give no answer at all, since no test creates one. With the new loop, SCHEMA_VERSION is set to 5, each program must exit with kExitOlderDatabase, and stderr must contain "версия схемы 5", "с версией 6" and "geolira-admin upgrade". The data module must throw a SchemaVersionError whose state carries version 5. The loop runs from kOldestSchemaVersion + 1 to just below kSchemaVersion, so it covers 2, 3, 4 and 5 today and grows when the constant does.

One database serves the whole loop. Each pass first commits the new number through an attachment that closes before any program starts, and a refusal must not change anything, so the next pass starts from a known state. If one pass does find a write, the next pass takes its own snapshot, and the failure therefore stays with the version that caused it. SCOPED_TRACE puts that version into the failure text.

The fixtures, the in-between versions and the empty table all expect the same three phrases, so I put them in one helper that takes the version. The fixture test then passes kOldestSchemaVersion and expects exactly the words it expects now. For the lower-level helper I replace the exit code parameter with the SchemaFit and the database's version. The exit code follows from the fit, and the extra values let me check fit() and state() on the exception as well as exitCode().

The other weakness is in how a write is reported. The helper takes one snapshot before the first program and compares it once, after all the runs and the data module, with a bare EXPECT_TRUE on equality. If the upload run wrote a row, the failure would say only that the comparison is false. Whoever reads it would have to rerun the programs one at a time to learn which one wrote and to which table.

I therefore compare after each run and once more after the data module. metadata::difference already lists the lines that one list has and another lacks, so I flatten a snapshot into lines, with each row prefixed by its table name, and pass both lists to it. Equality of the two Snapshot values still decides the result, and the difference only explains it. This matters for a table with no rows, which contributes no row lines to the flattened list.

Each comparison is against the snapshot taken before the first program, not against the previous one. After a write, the later runs fail too, so the first failure is the one that names the culprit. Resetting the baseline after each run would avoid the repeats, but it would also need the helper to hand back a snapshot, and I do not think the shorter output is worth that. The check for leftover xlsx, rar and zip files moves into the same loop for the same reason, and it now names the files it found.

The newer test has its own hole. After the refusals it runs the upgrade, checks the exit code and looks for an fbk file, but it never compares the database afterwards. An upgrade that exited with kExitNewerDatabase after writing something would pass. A snapshot taken just before that run and compared after it closes the hole. The comment in that test also says kSchemaVersion is 3 and the database says 4, while the values are 6 and 7, so I word it without numbers that go stale.

The transport test has the same shape of gap. Its cases are version 1, the current version and one past it. A manifest with schema 3 comes from an office that is behind, which is exactly the sender the rule about older files is meant for, and it is not tried today. With the new cases, schema 3 must appear in the XML, parse back as 3 and pass requireKnownSchema. I keep the explicit table for the three boundary cases and append the versions between them, because the table documents why version 1 is special.

The cost is running time. Four in-between versions and the empty table each mean five program runs, and every run is now followed by reading the whole database. The test databases are small embedded files, so I expect this to be acceptable, though it still has to be checked on the slowest build machine. Cutting the list of programs for the in-between versions would save time, but each program connects in its own way, and that is the reason the list exists.

What the tests should pin down is the behaviour and not the implementation. I check the phrases that name the versions and the command, the exit codes, the fit and version on the exception, and that nothing is written. I do not assert what hasTable says for an empty table, because the documentation promises only that such a database is version 1. For the refused upgrade I also do not assert its wording, only its code, the absence of a backup and the unchanged database.

@@ -25,6 +25,35 @@
     fb::Attachment att;
     att.connect(sysdba(path));
     return {metadata::of(att), metadata::data(att)};
+}
+
+// One line per schema entry and per row, the rows behind their table's name.
+QStringList linesOf(const Snapshot& s)
+{
+    QStringList lines = s.meta;
+    for (const auto& [table, rows] : s.rows)
+        for (const QString& row : rows)
+            lines << table + QLatin1Char('|') + row;
+    return lines;
+}
+
+// The database must still match before; a failure names who ran and lists the lines lost ("-")
+// and gained ("+").
+void expectUnwritten(const QString& path, const Snapshot& before, const QString& who)
+{
+    const Snapshot after = snapshot(path);
+    EXPECT_TRUE(after == before) << who.toStdString() << " wrote to the database\n"
+                                 << metadata::difference(linesOf(before), linesOf(after)).toStdString();
+}
+
+// Runs one statement and commits it; the attachment is closed on return, before any program runs.
+void change(const fb::ConnectParams& params, const QString& sql)
+{
+    fb::Attachment att;
+    att.connect(params);
+    fb::Transaction tr(att);
+    att.executeImmediate(tr, sql);
+    tr.commit();
 }
 
 // Each program's way of connecting, and what it answers with.
@@ -56,13 +85,15 @@
     return list;
 }
 
-// Each program must exit with exitCode and put every word of named on stderr; then no output file
-// may exist, the window program's data module must throw with the same code and words, and the
-// database must match the snapshot.
-void expectRefusedEverywhere(const QString& path, const QTemporaryDir& dir, int exitCode, const QStringList& named)
-{
-    // Taken before the first program, so the final comparison covers every run and the data module
-    // together.
+// Each program must exit with the code of fit, put every word of named on stderr, leave no output
+// file and write nothing; then the window program's data module must throw with the same code and
+// words, naming version as the database's, and write nothing either.
+void expectRefusedEverywhere(const QString& path, const QTemporaryDir& dir, dbinit::SchemaFit fit, int version,
+                             const QStringList& named)
+{
+    const int exitCode = fit == dbinit::SchemaFit::Older ? dbinit::kExitOlderDatabase : dbinit::kExitNewerDatabase;
+    // Taken before the first program and compared after each run, so the first failure names the
+    // one that wrote.
     const Snapshot before = snapshot(path);
     for (const Program& p : programs()) {
         const QStringList args = p.args(path, dir.path());
@@ -70,11 +101,13 @@
         EXPECT_EQ(r.code, exitCode) << p.name << ' ' << args.join(' ').toStdString() << '\n' << r.err.toStdString();
         for (const QString& word : named)
             EXPECT_TRUE(r.err.contains(word)) << p.name << ": " << r.err.toStdString();
-    }
-    // Upload and report runs would leave xlsx, rar or zip files in dir; an empty listing shows
-    // each program stopped before producing output.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.rar"), QStringLiteral("*.zip")},
-                                           QDir::Files).isEmpty());
+        // Upload and report runs would leave xlsx, rar or zip files in dir; an empty listing shows
+        // the program stopped before producing output.
+        const QStringList made = QDir(dir.path()).entryList(
+            {QStringLiteral("*.xlsx"), QStringLiteral("*.rar"), QStringLiteral("*.zip")}, QDir::Files);
+        EXPECT_TRUE(made.isEmpty()) << p.name << " made " << made.join(' ').toStdString();
+        expectUnwritten(path, before, QString::fromLatin1(p.name) + ' ' + args.join(' '));
+    }
     TDM dm;
     // connectDirect is expected to throw; falling through to the next line means the schema check
     // let the database open.
@@ -83,12 +116,23 @@
         ADD_FAILURE() << "the window program opened the database";
     } catch (const dbinit::SchemaVersionError& e) {
         EXPECT_EQ(e.exitCode(), exitCode);
+        EXPECT_EQ(e.fit(), fit);
+        EXPECT_EQ(e.state().version, version);
         for (const QString& word : named)
             EXPECT_TRUE(e.message().contains(word)) << e.message().toStdString();
     }
     // The refusal must not leave the data module half-connected.
     EXPECT_FALSE(dm.isConnected());
-    EXPECT_TRUE(snapshot(path) == before);
+    expectUnwritten(path, before, QStringLiteral("the window program"));
+}
+
+// An older database is refused naming its version, this program's and the upgrade command.
+void expectOlderEverywhere(const QString& path, const QTemporaryDir& dir, int version)
+{
+    expectRefusedEverywhere(path, dir, dbinit::SchemaFit::Older, version,
+                            {QStringLiteral("версия схемы %1").arg(version),
+                             QStringLiteral("с версией %1").arg(dbinit::kSchemaVersion),
+                             QStringLiteral("geolira-admin upgrade")});
 }
 
 TEST(SchemaVersion, FreshDatabaseIsCurrent)
@@ -110,26 +154,44 @@
 TEST(SchemaVersion, NewerDatabaseIsRefusedByEveryProgramNamingBothVersions)
 {
     TestDatabase db(TestDatabase::District);
-    {
-        fb::Attachment att;
-        att.connect(db.params());
-        fb::Transaction tr(att);
-        // The bump is committed and the attachment closed before any program runs. With
-        // kSchemaVersion at 3 the database says schema 4 and requires program 9.1, and each
-        // refusal must name 4, 9.1 and 3.
-        att.executeImmediate(tr, QStringLiteral("update DB_VERSION set SCHEMA_VERSION = SCHEMA_VERSION + 1, MIN_PROGRAM = '9.1'"));
-        tr.commit();
-    }
+    // The database is one version past this program's and requires program 9.1; each refusal must
+    // name that version, 9.1 and kSchemaVersion.
+    change(db.params(), QStringLiteral("update DB_VERSION set SCHEMA_VERSION = SCHEMA_VERSION + 1, MIN_PROGRAM = '9.1'"));
     QTemporaryDir dir;
-    expectRefusedEverywhere(db.path(), dir, dbinit::kExitNewerDatabase,
+    expectRefusedEverywhere(db.path(), dir, dbinit::SchemaFit::Newer, dbinit::kSchemaVersion + 1,
                             {QStringLiteral("версия схемы %1").arg(dbinit::kSchemaVersion + 1), QStringLiteral("9.1"),
                              QStringLiteral("версии %1").arg(dbinit::kSchemaVersion)});
-    // nor upgraded
+    // nor upgraded, nor written by the attempt
+    const Snapshot before = snapshot(db.path());
     const ProgramRun up = runProgram(QStringLiteral(GEOLIRA_ADMIN), {QStringLiteral("upgrade"), db.path()});
     EXPECT_EQ(up.code, dbinit::kExitNewerDatabase) << up.err.toStdString();
     // The upgrade writes an fbk backup beside the database; an empty listing shows it refused
     // before backing up.
     EXPECT_TRUE(QDir(QFileInfo(db.path()).absolutePath()).entryList({QStringLiteral("*.fbk")}).isEmpty());
+    expectUnwritten(db.path(), before, QStringLiteral("the refused upgrade"));
+}
+
+TEST(SchemaVersion, VersionsBetweenOldestAndCurrentAreRefusedAsOlder)
+{
+    // A database upgraded by an earlier release and left there since. Only the recorded number is
+    // lowered: it is what the programs go by. One database serves every version, because a refusal
+    // writes nothing.
+    TestDatabase db(TestDatabase::District);
+    for (int version = dbinit::kOldestSchemaVersion + 1; version < dbinit::kSchemaVersion; ++version) {
+        SCOPED_TRACE("schema " + std::to_string(version));
+        change(db.params(), QStringLiteral("update DB_VERSION set SCHEMA_VERSION = %1").arg(version));
+        QTemporaryDir dir;
+        expectOlderEverywhere(db.path(), dir, version);
+    }
+}
+
+TEST(SchemaVersion, EmptyVersionTableIsRefusedAsOldest)
+{
+    // The table without its row says no more than a database without the table: version 1.
+    TestDatabase db(TestDatabase::District);
+    change(db.params(), QStringLiteral("delete from DB_VERSION"));
+    QTemporaryDir dir;
+    expectOlderEverywhere(db.path(), dir, dbinit::kOldestSchemaVersion);
 }
 
 TEST(SchemaVersion, OlderDatabaseIsNamedAndNotOpened)
@@ -141,9 +203,7 @@
         SCOPED_TRACE(f.release);
         QTemporaryDir dir;
         const QString path = restore(fixtureBackup(f), dir, QStringLiteral("old.fdb"));
-        expectRefusedEverywhere(path, dir, dbinit::kExitOlderDatabase,
-                                {QStringLiteral("версия схемы 1"), QStringLiteral("с версией %1").arg(dbinit::kSchemaVersion),
-                                 QStringLiteral("geolira-admin upgrade")});
+        expectOlderEverywhere(path, dir, dbinit::kOldestSchemaVersion);
     }
 }
 
@@ -163,12 +223,16 @@
     };
     // Version 1 is left out of the manifest yet parses back as 1; the current version is written
     // and accepted; one past it is written, parsed back, and refused.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, false, false},
         {dbinit::kSchemaVersion, true, false},
         {dbinit::kSchemaVersion + 1, true, true},
     };
+    // The versions between the oldest and the current one are written and accepted too.
+    for (int schema = dbinit::kOldestSchemaVersion + 1; schema < dbinit::kSchemaVersion; ++schema)
+        cases.push_back({schema, true, false});
     for (const Case& c : cases) {
+        SCOPED_TRACE("schema " + std::to_string(c.schema));
         repl::Manifest m;
         m.kind = QStringLiteral("GTF");
         m.dbNumber = 1;
